The bucket deletion benchmarks measure one bucket size, 10,000 objects, so their figures cannot separate the fixed cost of a deletion from the cost per object, or show whether the extension keeps pace with curl on small buckets. Please measure both the extension and curl at 100, 1,000 and 10,000 objects, and report objects per second for both. The benchmark names will then carry the object count. The host's peak memory should belong to the size being measured, not to earlier runs. A run that reports a failure should stop there, and a bucket it leaves behind must not block later runs.

Both benchmarks take their size from the constant `kObjects`, which is 10000. `Fill` uploads that many objects, the curl benchmark compares its listing with it, and the extension's benchmark reports it as the `objects` counter. One total time for one size mixes two things: the work that happens once per deletion, such as removing the bucket itself, and the work that grows with the objects. With a single point I cannot tell them apart.

The benchmark library already has the tool for this, which is an argument read through `state.range(0)`. I register both benchmarks with `RangeMultiplier(10)` and `Range(kFewestObjects, kMostObjects)`, where the bounds are 100 and 10000. That yields 100, 1000 and 10000. With list pages of 1,000 objects, the smallest bucket fits in one page and the largest needs ten, so the sizes also cover short and long listings. I prefer this to separate benchmark functions per size, because the two loops would otherwise be copied three times and could drift apart.

`ArgName("objects")` makes the size readable in the output. The visible consequence is that the names gain a part such as `objects:1000`. A filter on the function name still selects the benchmark, now with all its sizes, but a script that compares complete names has to be adapted. Each benchmark keeps `Iterations(3)`, so the two smaller sizes add 1,100 objects to the 10,000 handled in each round, which is a modest price.

Total times at different sizes are awkward to compare, so both benchmarks also call `SetItemsProcessed` with the iteration count times the object count. For example, if three iterations over 10,000 objects took six seconds of real time, the library would report 5,000 items per second. Because the registrations use `UseRealTime`, the rate rests on wall time, which is right here: the deletion work happens in a curl process or in requests to the service, not mainly in this thread's CPU time. The `objects` counter of the extension's benchmark stays and now holds the size of the run.

`Fill` has to take the number of objects, and I also let it choose the bucket's name. Today every call creates a bucket with the one name in `kBucket`, which works only if the previous run removed it. With six runs in one process, a bucket left behind by one of them would make the next creation fail, and since the curl helper throws on a failing command, the remaining runs would be lost. `Fill` therefore appends a running number to `kBucketStem` and returns the resulting name.

With the registrations in their present order, the curl benchmark makes `bench-doomed-1` to `bench-doomed-9`, and the extension's benchmark starts at `bench-doomed-10`. If a curl run ends early, its bucket simply remains under its own number. The alternative of deleting leftovers before each fill would need a listing and a deletion of its own, which is the very work being measured. I also considered naming buckets after their size, but both benchmarks use the same sizes, so a leftover from curl would still collide with the extension's run.

A new name in each iteration should not alter what the extension does. Before each deletion the benchmark already issues `Action(26)` and then selects the bucket by name with `Action(9)`. The end of the deletion is detected by `ExpressionInt(7)` differing from the value taken just before, so the test does not depend on a particular name or on the list being otherwise empty. A leftover bucket is probably counted both before and after, and so cancels out.

Failure handling needs attention as well. Both loops call `SkipWithError` and then carry on, although the benchmark library expects the function to leave the loop itself after that call. Suppose the curl listing returns 9,000 names for a bucket of 10,000. At present the run is marked as failed, yet the code still deletes those 9,000 objects and then tries to delete a bucket that is probably not empty, which may well throw. With the new lines the run reports "not every object was listed" and returns at once.

The extension's benchmark gets the same early return, plus a check before the loop. `errors` only ever grows, so after one error the waiting loop ends immediately in every later run. I considered resetting the counter for each size, but then an error from setting up the instance would be forgotten, and the waiting loop, which ends only on a changed list or an error, might never end. I would rather treat the instance as unreliable after an error. Later sizes are skipped with a message saying that the error came earlier, and they no longer fill a bucket just to find that out.

The peak memory figure needs its own care. `host_peak_MiB` reads `VmHWM:`, the high-water mark of the whole process, and that mark does not fall by itself. The curl benchmark is registered first and builds lists of 10,000 URLs and parses listing pages in this same process. Without a reset, the extension's run on 100 objects would report at least the peak of all that earlier work, and the figures for the three sizes would say little about the sizes.

Linux resets this mark when "5" is written to `/proc/self/clear_refs`, so `ResetPeak` does exactly that before the loop of the extension's benchmark. The mark then starts from what is resident at that moment, which may still include memory the allocator has kept. It also covers the URL list that `Fill` builds inside the loop. If the kernel does not accept the write, the counter falls back to the process-wide peak, which is what it means today. The sizes run in ascending order, so even then a small run is not measured after a larger run of the extension.

Filling stays between `PauseTiming` and `ResumeTiming`, so the new naming and the different counts do not enter the measured time. The reset happens before the loop and is not timed either. `Fill` loses its `const` because it advances the counter, and that is harmless, since both benchmarks hold a non-const `Bench&`. Object names keep their existing form, because the largest count is still 10,000.

There is no separate unit test to write for a benchmark, but a run of the program should confirm a few things. Six results should appear, three for each benchmark, each with an `items_per_second` figure. The `objects` counter of the extension's results should read 100, 1000 and 10000. To check the failure path, a forced mismatch in the listing count should mark that one curl run as failed, while the following runs still create their buckets and complete.

@@ -1,7 +1,8 @@
-// A12 on a bucket of 10,000 small objects, served by a tarnwick-storage
-// process, beside curl doing the same work: the object list in pages of
-// 1,000, the objects deleted with 32 requests in flight, then the bucket.
-// Each run refills the bucket with curl first (not timed).
+// A12 on buckets of 100, 1,000 and 10,000 small objects, served by a
+// tarnwick-storage process, beside curl doing the same work: the object list
+// in pages of 1,000, the objects deleted with 32 requests in flight, then the
+// bucket. The sizes together tell the fixed cost of a deletion from its cost
+// per object. Each iteration fills a new bucket with curl first (not timed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +24,15 @@
 namespace {
 
 using bench::kEmail;
-constexpr int kObjects = 10000;
+constexpr int kFewestObjects = 100;  // one page of the list
+constexpr int kMostObjects = 10000;  // ten pages
 constexpr int kInFlight = 32;  // the extension's own limit
-constexpr char kBucket[] = "bench-doomed";
+constexpr char kBucketStem[] = "bench-doomed";  // Fill appends a number
 
 struct Bench : bench::ExtensionBench {
   std::unique_ptr<hostsim::Instance> instance;
   int errors = 0;
+  int fills = 0;  // buckets made so far
 
   Bench()
       : ExtensionBench("tarnwick-deletion-bench",
@@ -70,14 +73,18 @@
     return name;
   }
 
-  // A new bucket of kObjects small objects, made with curl.
-  void Fill() const {
-    Curl("-o /dev/null -X POST -H 'Content-Type: application/json' --data '{\"name\":\"" + std::string(kBucket) +
+  // A new bucket of that many small objects, made with curl; returns its name.
+  // Every call takes a fresh name, so a bucket left behind by a failed run
+  // does not stop the next one.
+  std::string Fill(int objects) {
+    const std::string bucket = std::string(kBucketStem) + "-" + std::to_string(++fills);
+    Curl("-o /dev/null -X POST -H 'Content-Type: application/json' --data '{\"name\":\"" + bucket +
          "\"}' '" + origin + "/storage/v1/b?project=bench-1'");
     std::vector<std::string> urls;
-    for (int i = 0; i < kObjects; ++i)
-      urls.push_back(origin + "/upload/storage/v1/b/" + kBucket + "/o?uploadType=media&name=" + ObjectName(i));
+    for (int i = 0; i < objects; ++i)
+      urls.push_back(origin + "/upload/storage/v1/b/" + bucket + "/o?uploadType=media&name=" + ObjectName(i));
     CurlParallel("-X POST -H 'Content-Type: text/plain' --data-binary small", urls);
+    return bucket;
   }
 };
 
@@ -86,22 +93,40 @@
   return bench;
 }
 
-// A12 with the bucket selected: from the action until the bucket has left the list.
+// Starts the peak resident size of this process (VmHWM) again from what is
+// resident now, so that a run does not report the peak of an earlier one.
+// Where the kernel refuses, the figure stays the peak of the whole process.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A12 with the bucket selected: from the action until the bucket has left the
+// list. After an error the instance is not trusted again: later runs are skipped.
 void BM_DeleteBucketWithObjects(benchmark::State& state) {
   Bench& b = TheBench();
+  const int objects = static_cast<int>(state.range(0));
+  if (b.errors != 0) {
+    state.SkipWithError("the extension reported an error before this run");
+    return;
+  }
+  ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fill();
+    const std::string bucket = b.Fill(objects);
     b.instance->Action(26);
-    b.instance->Action(9, {hostsim::Widen(kBucket)});
+    b.instance->Action(9, {hostsim::Widen(bucket)});
     const int before = b.instance->ExpressionInt(7);
     state.ResumeTiming();
     b.instance->Action(12);
     while (b.instance->ExpressionInt(7) == before && b.errors == 0)
       b.instance->RunUntilIdle(std::chrono::milliseconds(20), std::chrono::milliseconds(1));
-    if (b.errors != 0) state.SkipWithError("the deletion reported an error");
+    if (b.errors != 0) {
+      state.SkipWithError("the deletion reported an error");
+      return;
+    }
   }
-  state.counters["objects"] = kObjects;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = objects;
   state.counters["host_peak_MiB"] = bench::StatusMiB("VmHWM:");
 }
 
@@ -109,27 +134,41 @@
 // the same parallelism, then the bucket.
 void BM_CurlDeletesTheSame(benchmark::State& state) {
   Bench& b = TheBench();
+  const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fill();
+    const std::string bucket = b.Fill(objects);
     state.ResumeTiming();
     std::vector<std::string> urls;
     std::string pageToken;
     do {
-      const json page = json::parse(b.Curl("'" + b.origin + "/storage/v1/b/" + kBucket + "/o" +
+      const json page = json::parse(b.Curl("'" + b.origin + "/storage/v1/b/" + bucket + "/o" +
                                            (pageToken.empty() ? "" : "?pageToken=" + pageToken) + "'"));
       for (const auto& item : page.value("items", json::array()))
-        urls.push_back(b.origin + "/storage/v1/b/" + kBucket + "/o/" + item.at("name").get<std::string>());
+        urls.push_back(b.origin + "/storage/v1/b/" + bucket + "/o/" + item.at("name").get<std::string>());
       pageToken = page.value("nextPageToken", "");
     } while (!pageToken.empty());
-    if (urls.size() != static_cast<std::size_t>(kObjects)) state.SkipWithError("not every object was listed");
+    if (urls.size() != static_cast<std::size_t>(objects)) {
+      state.SkipWithError("not every object was listed");
+      return;
+    }
     b.CurlParallel("-X DELETE", urls);
-    b.Curl("-o /dev/null -X DELETE '" + b.origin + "/storage/v1/b/" + kBucket + "'");
+    b.Curl("-o /dev/null -X DELETE '" + b.origin + "/storage/v1/b/" + bucket + "'");
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CurlDeletesTheSame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DeleteBucketWithObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Both at the same sizes, each ten times the one before.
+BENCHMARK(BM_CurlDeletesTheSame)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteBucketWithObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
